The port dialog tests only ever let another program hold a device in PortHolder's default way. A port that is taken through a PID lock file, a BSD lock or the exclusive mode alone could therefore show up in the dialog unnoticed. Run the checks for a device held by another program in each of the ways PortHolder offers. Also cover two port names that lead to the same held device, and a program that takes a port after the dialog has been built. Users should not be offered a port that another serial tool is using.

The dialog is meant to list only ports that can be opened exclusively at that moment, and the tests check this with a second process, PortHolder. Today the test calls otherProgram.start(device) with one argument. The second parameter of start defaults to PortHolder::Mode::Qt, so both rows that involve another program exercise the same mode: a Qt lock file together with the exclusive mode.

PortHolder has four more modes. Minicom and Cu write a lock file containing a PID, each with its own naming rule. Flock takes a BSD lock on the device, and Exclusive sets only the exclusive mode. These leave different traces. A probe that recognised the Qt lock file and nothing else would still pass both existing rows, so the present data cannot tell a thorough probe from a narrow one.

The cause is the shape of the data. The column byAnotherProgram is a bool, so a row can say that some other program holds the port, but not how. I want the row to carry the mode itself. For rows where this program holds the port, or nothing does, no mode applies. That is what std::optional<PortHolder::Mode> expresses, and an empty value replaces false.

I considered keeping the bool and adding a separate mode column. The four rows without another program would then need some arbitrary mode that the test ignores, and a reader might take it for meaningful. With the optional, one column answers both questions. I derive byAnotherProgram from mode.has_value() in the test body, so the conditions that already use that name keep their meaning.

Take the row with COM3 held by another program. Under the present lines the holder starts in Mode::Qt and the expected list is COM1 and COM12, with COM1 selected. Under the new lines the same expectation runs five times, once per mode, and the Flock row starts the holder with a BSD lock instead. The row for COM12 behaves likewise: COM1 and COM3 are expected in each mode, with COM3 selected.

The two present rows are not lost, because Mode::Qt is the first entry of the list that the loop walks. Their names gain the mode as a suffix, taken from PortHolder::modeName, so a failure says straight away which way of holding slipped through. The total goes from six rows to fourteen: four without another program and ten with one.

Qt Test needs a metatype for each column type that is not built in. I therefore declare PortHolder::Mode and its optional with Q_DECLARE_METATYPE at global scope, before the test class uses them. The optional also calls for its own standard header. The list of modes and a small function that adds one row per mode belong in the private section of the class rather than among the private slots, because Qt Test would run such a function as a test if it were a slot.

A second gap concerns names and devices. The ports are links, and nothing prevents two links from leading to one device. A holder that is given the device path knows nothing of either name. I want COM4 and COM9 to lead to one terminal and COM6 to another. While the shared device is held, the list must contain only COM6. With COM9 as the current port, the selection must then fall back to COM6, the first listed port.

Once the holder finishes, the same test expects COM4, COM6 and COM9, with COM9 selected. This second half matters as much as the first. COM4 and COM9 are probed in the same pass over one device, so the probe of COM4 has to release the device before COM9 is tried. If it did not, COM9 would be missing although nobody else holds anything.

The third gap is timing. The setcom constructor builds the list, and the list describes that moment. I build a dialog while COM7 and COM8 are free, and only then let another program take the device behind COM8. The first dialog must still show both names with COM8 selected, while a dialog built during the hold must show COM7 alone and select it. After the release, that second dialog must not change either, and a third one lists both again.

That test checks one more thing on the way. PortHolder::start returns false when it finds the device taken, so its success shows that an open dialog does not keep the port it has selected. I run both new tests in every mode as well. Neither depends on a particular mode, and the extra rows cost only one short-lived process each.

I deliberately run one holder at a time. Holding five ports at once in five modes would look thorough, but PortHolder starts its process by fork and exec, and a later child might inherit the pipes of an earlier one. Whether those pipes are closed on exec would have to be checked first. A single holder per row avoids the question and makes a failure easier to read.

The expectations after a release rest on finish, which is documented to make the other program let go of the device and end. For Exclusive this probably means clearing the flag explicitly, since the terminal itself outlives the holder. The lock-file modes use the default folder, as the Qt row already does by leaving that argument out. When a publish fails, it returns only from itself, so I check the number of terminals before I take the device path of the last one.

Finally, the comment at the top of the file says that each list is checked as soon as the dialog is constructed. The timing test checks a list later on purpose, so that sentence would become false. I reword it to say that a list stays as it was when its dialog was built, and I mention that other programs hold devices in each of PortHolder's ways. The program itself needs no change, since what the new cases expect is what setcom and SerialPort::probe already promise.

@@ -3,8 +3,9 @@
  * that lead to a device it can open and that nothing holds, sorted by port number, and that it
  * preselects the current port or else the first listed one. init gives each test function a fresh
  * folder and points the variable at it. publish then links a port name to a new pseudo-terminal,
- * and the terminal stays alive in terminals until cleanup. Each dialog is built after its links
- * exist, and its list is checked as soon as it is constructed.
+ * and the terminal stays alive in terminals until cleanup. Where another program holds a device,
+ * it does so in each of the ways that PortHolder offers. Each dialog is built after its links
+ * exist, and its list stays as it was when the dialog was built.
  */
 #include "dialogs/setcom.h"
 #include "link/serialport.h"
@@ -24,6 +25,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+
+// Both are column types of the test data.
+Q_DECLARE_METATYPE(PortHolder::Mode)
+Q_DECLARE_METATYPE(std::optional<PortHolder::Mode>)
 
 namespace {
 
@@ -145,18 +152,23 @@
 
     void portHeldOpenElsewhereIsNotListed_data() {
         QTest::addColumn<QString>("held");
-        QTest::addColumn<bool>("byAnotherProgram");
+        // How another program holds the device; empty when this program holds the port or nothing does.
+        QTest::addColumn<std::optional<PortHolder::Mode>>("mode");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("selected");
 
-        QTest::newRow("none held") << "" << false << QStringList{"COM1", "COM3", "COM12"} << "COM3";
-        QTest::newRow("current port held") << "COM3" << false << QStringList{"COM1", "COM12"} << "COM1";
-        QTest::newRow("another port held") << "COM1" << false << QStringList{"COM3", "COM12"} << "COM3";
-        QTest::newRow("two-digit port held") << "COM12" << false << QStringList{"COM1", "COM3"} << "COM3";
-        QTest::newRow("current device held by another program")
-            << "COM3" << true << QStringList{"COM1", "COM12"} << "COM1";
-        QTest::newRow("two-digit port's device held by another program")
-            << "COM12" << true << QStringList{"COM1", "COM3"} << "COM3";
+        const std::optional<PortHolder::Mode> noOther = std::nullopt;
+        QTest::newRow("none held") << "" << noOther << QStringList{"COM1", "COM3", "COM12"} << "COM3";
+        QTest::newRow("current port held") << "COM3" << noOther << QStringList{"COM1", "COM12"} << "COM1";
+        QTest::newRow("another port held") << "COM1" << noOther << QStringList{"COM3", "COM12"} << "COM3";
+        QTest::newRow("two-digit port held") << "COM12" << noOther << QStringList{"COM1", "COM3"} << "COM3";
+        for (const PortHolder::Mode mode : holdModes) {
+            const char *modeName = PortHolder::modeName(mode);
+            QTest::addRow("current device held by another program, %s", modeName)
+                << "COM3" << std::make_optional(mode) << QStringList{"COM1", "COM12"} << "COM1";
+            QTest::addRow("two-digit port's device held by another program, %s", modeName)
+                << "COM12" << std::make_optional(mode) << QStringList{"COM1", "COM3"} << "COM3";
+        }
     }
 
     // Simulated modules on COM1, COM3 and COM12, one of them held open by a SerialPort of this
@@ -164,7 +176,8 @@
     // again once it is let go.
     void portHeldOpenElsewhereIsNotListed() {
         QFETCH(QString, held);
-        QFETCH(bool, byAnotherProgram);
+        QFETCH(std::optional<PortHolder::Mode>, mode);
+        const bool byAnotherProgram = mode.has_value();
         QFETCH(QStringList, listed);
         QFETCH(QString, selected);
         std::vector<std::unique_ptr<SimulatedModule>> modules;
@@ -178,7 +191,7 @@
             // The other program holds the device that the link leads to, not the link itself, so
             // the dialog must detect the hold on the device.
             const QString device = QFile::symLinkTarget(portDir->filePath(held));
-            QVERIFY(otherProgram.start(device));
+            QVERIFY(otherProgram.start(device, *mode));
         } else if (!held.isEmpty()) {
             QVERIFY(holder.open(held, 0, 100));
         }
@@ -198,6 +211,62 @@
         setcom dialog(QStringLiteral("COM3"), 1200);
         QCOMPARE(items(dialog.ui->comboBox), (QStringList{"COM1", "COM3", "COM12"}));
         QCOMPARE(dialog.selection().port, QStringLiteral("COM3"));
+    }
+
+    void everyNameOfAHeldDeviceIsLeftOut_data() { addModeRows(); }
+
+    // COM4 and COM9 lead to one device. While another program holds it, neither is listed; COM6,
+    // which leads to a device of its own, still is.
+    void everyNameOfAHeldDeviceIsLeftOut() {
+        QFETCH(PortHolder::Mode, mode);
+        publish(QStringLiteral("COM6"));
+        publish(QStringLiteral("COM4"));
+        QCOMPARE(int(terminals.size()), 2);
+        const QString device = terminals.back()->devicePath;
+        QVERIFY(QFile::link(device, portDir->filePath(QStringLiteral("COM9"))));
+
+        PortHolder otherProgram;
+        QVERIFY(otherProgram.start(device, mode));
+        {
+            setcom dialog(QStringLiteral("COM9"), 1200);
+            QCOMPARE(items(dialog.ui->comboBox), QStringList{QStringLiteral("COM6")});
+            QCOMPARE(dialog.selection().port, QStringLiteral("COM6"));
+        }
+
+        // Both names are back, so probing COM4 lets go of the device before COM9 is probed.
+        QCOMPARE(otherProgram.finish(), 0);
+        setcom dialog(QStringLiteral("COM9"), 1200);
+        QCOMPARE(items(dialog.ui->comboBox), (QStringList{"COM4", "COM6", "COM9"}));
+        QCOMPARE(dialog.selection().port, QStringLiteral("COM9"));
+    }
+
+    void listKeepsTheMomentTheDialogWasBuilt_data() { addModeRows(); }
+
+    // A program that takes or releases a port changes only the dialogs built afterwards.
+    void listKeepsTheMomentTheDialogWasBuilt() {
+        QFETCH(PortHolder::Mode, mode);
+        publish(QStringLiteral("COM7"));
+        publish(QStringLiteral("COM8"));
+        QCOMPARE(int(terminals.size()), 2);
+        const QStringList both{"COM7", "COM8"};
+        const QStringList freeOnly{"COM7"};
+
+        // The start succeeds only if the open dialog does not hold the port it has selected.
+        setcom before(QStringLiteral("COM8"), 1200);
+        PortHolder otherProgram;
+        QVERIFY(otherProgram.start(terminals.back()->devicePath, mode));
+        QCOMPARE(items(before.ui->comboBox), both);
+        QCOMPARE(before.selection().port, QStringLiteral("COM8"));
+
+        setcom during(QStringLiteral("COM8"), 1200);
+        QCOMPARE(items(during.ui->comboBox), freeOnly);
+        QCOMPARE(during.selection().port, QStringLiteral("COM7"));
+
+        QCOMPARE(otherProgram.finish(), 0);
+        QCOMPARE(items(during.ui->comboBox), freeOnly);
+        setcom after(QStringLiteral("COM8"), 1200);
+        QCOMPARE(items(after.ui->comboBox), both);
+        QCOMPARE(after.selection().port, QStringLiteral("COM8"));
     }
 
     // Accepting at once stores the preselected port, which is the first listed one when the
@@ -225,6 +294,18 @@
     }
 
 private:
+    // Every way in which PortHolder can hold a device.
+    static constexpr PortHolder::Mode holdModes[] = {PortHolder::Mode::Qt, PortHolder::Mode::Minicom,
+                                                     PortHolder::Mode::Cu, PortHolder::Mode::Flock,
+                                                     PortHolder::Mode::Exclusive};
+
+    // Test data of one row per mode. Not a slot, since QtTest would run it as a test.
+    static void addModeRows() {
+        QTest::addColumn<PortHolder::Mode>("mode");
+        for (const PortHolder::Mode mode : holdModes)
+            QTest::newRow(PortHolder::modeName(mode)) << mode;
+    }
+
     // When a QVERIFY here fails, it returns from publish only; the test is still marked as failed.
     // The terminal is kept so that its device exists while the link is in use.
     void publish(const QString &portName) {
